Make the two smaller translation dialogs, `editdia` and `editboposv`, apply their switches properly. Confirming `editdia` without touching its check box can change the graphics switch: with dialogs on and graphics off, OK turns graphics on. A setting the user did not touch must survive OK. After a change made in either dialog, the tool tips and Qt's own dialogs are not brought up to date, although `edit` does this. They should follow there too. When the translation files are re-read, the tool tips should be refreshed from the new texts, not before the re-reading.

`editdia` shows one check box for two switches. The box is preset from `schalter_dialog_uebersetzen == 1` alone, but after OK its state is written to both `schalter_dialog_uebersetzen` and `schalter_graphik_uebersetzen`. The graphics switch therefore never influences what the user sees, yet it is always overwritten. The comment above the function even describes the consequence, so this is a known weakness in the logic and not a misreading of it.

With the dialog switch at 1 and the graphics switch at 0, the box starts ticked. If the user just presses OK, `an` is true and the present lines store 1 and 2, so graphics translation comes on without anyone asking for it. The reverse mix loses a setting as well: with 0 and 2 the box starts empty, and a plain OK stores 0 and 0. Such mixed states are ordinary, because `editboposv` sets the two switches independently.

The cause is that the code treats the final state of the box as the user's decision, when only a change of the box is one. I therefore keep the preset value in a local variable, `vorher`, and compare it with the value read back. If they are equal, the dialog was confirmed without a decision, so both switches stay as they are and the function still returns true. If they differ, both switches take the new state as they do today. In the first example the result becomes 1 and 0, and in the second it stays 0 and 2.

I considered giving `editdia` a second check box, as `editboposv` has, but that changes the look of a dialog that is deliberately shorter. Presetting the box from both switches does not help either: a single box cannot represent a mixed state, so a plain OK would still flatten it. The builder also offers `wasgeaendert`, but comparing the one value I read back is more direct. One limit remains: from 1 and 0, reaching 1 and 2 through this dialog takes two passes, first clearing the box and then ticking it. I accept that in exchange for never altering a switch silently.

The second problem is what happens after the switches are stored. `edit` calls `dochangealltooltips` on `mysmarty` and then `qtsprachefolgen`, so that what is already on the screen matches the new setting. `editdia` and `editboposv` store the same switches and return without either call. If the user turns the dialog switch off in `editboposv`, it goes from 1 to 0, but the function itself leaves the tool tips and Qt's dialogs as they were before. Callers may compensate for this, which still has to be checked, but repeating the refresh should probably be harmless.

I put the two calls into one small function in the anonymous namespace, `anzeigefolgen`, and call it from all three dialogs. Copying the pair into the other two functions would also work, but these dialogs already differ on this point. The function takes the `ttranslate` by const reference, which is all `qtsprachefolgen` needs, and it keeps the existing test for `mysmarty`, so a program without a tool bar still works. The re-reading cannot move in there, because `allesneueinlesen` is private to the class, so it stays in the member functions.

The order in `edit` needs attention too. At present the tool tips are refreshed first and `allesneueinlesen` runs afterwards. If the user chooses the reload button, the refresh therefore happens while the old tables are still in memory. Whether a tip's text comes from those tables at that moment or from texts stored with the icon is something I still have to check, but refreshing after the re-reading is right in both cases. The requirement that the refresh follows the assignments still holds, because the re-reading also comes after them. `editboposv` gets the same order: store, re-read if asked, then refresh.

In `editdia` an unchanged box returns before the refresh, since nothing has changed that the screen would have to follow. In `editboposv` I refresh after every OK or reload, as `edit` does. A reload can change the texts even when both switches keep their values, so a condition on the switches alone would be wrong there. Cancel still leaves each function before any of this code runs.

The comment above `editdia` becomes false with this change, so it has to describe the new rule. The comment in `edit` about the order has to mention the re-reading as well. Return values, dialog texts, item positions and the stored numbers for on and off all stay as they are.

Tests should confirm `editdia` unchanged from 1 and 0 and from 0 and 2, expecting both pairs to survive, and then toggle the box from each state, expecting 0 and 0 from the first and 1 and 2 from the second. Since `dochangealltooltips` is virtual, a `tsmarty` subclass can count the calls and record the switches it sees: one call after a toggle or after OK in `editboposv`, none after Cancel. For the reload, the same subclass can check that the tables are already filled again when it is called.

@@ -48,6 +48,14 @@
   // z is already one line past the last file, so the frame ends at z - 22.
   b.addumrahmung(links, erste, int32_t(breitester) + 10, z - 22, "Unicode / Ansi", 1);
   return z;
+}
+
+// Brings what is already on the screen into line with the switches, the language and the texts of
+// t: the tool tips of the tool bar and Qt's own dialogs. Every dialog below calls it last, after
+// its values are stored and after a re-reading, so that nothing is shown from the old state.
+void anzeigefolgen(const ttranslate& t) {
+  if (mysmarty) mysmarty->dochangealltooltips();
+  qtsprachefolgen(t);
 }
 
 }  // namespace
@@ -116,27 +124,33 @@
     schalter_dialog_uebersetzen = b.getbool(dialogschalter) ? 1 : 0;
     schalter_graphik_uebersetzen = b.getbool(graphikschalter) ? 2 : 0;
   }
-  // Has to follow the assignments above, as the tips are shown in the language now set.
-  if (mysmarty) mysmarty->dochangealltooltips();
   if (r == neu) allesneueinlesen();
-  qtsprachefolgen(*this);
+  // Has to follow the assignments and the re-reading above, as the tips are shown in the language
+  // now set and with the texts now read.
+  anzeigefolgen(*this);
   return true;
 }
 
-// One check box sets both switches, yet it is preset from the dialog switch alone. With dialogs at
-// 1 and graphics at 0, a plain OK therefore turns graphics to 2.
+// One check box stands for both switches, and it is preset from the dialog switch alone. It can
+// therefore not show that the two differ, so only a change of the box sets them, both to the same
+// state. With dialogs at 1 and graphics at 0, a plain OK leaves graphics at 0.
 bool ttranslate::editdia() {
   if (!mydiavemo) return false;
   tdiavemo& b = *mydiavemo;
   b.init(blattfenster, "Translation", 1);
+  const bool vorher = schalter_dialog_uebersetzen == 1;
   int32_t schalter = b.add(links, 40, "Dialoge + Menüs übersetzen (translate dialogues, menus)",
-                           tdiavemo::setze56(schalter_dialog_uebersetzen == 1), 1);
+                           tdiavemo::setze56(vorher), 1);
   int32_t ok = b.add(links, 100, okknopf, 8, 1);
   b.add(links + 160, 100, abbruchknopf, 7, 1);
   if (b.doit(false) != ok) return false;
-  bool an = b.getbool(schalter);
+  const bool an = b.getbool(schalter);
+  // The box stands as it was preset: the user decided nothing, and a graphics switch that differs
+  // from the dialog switch has to survive.
+  if (an == vorher) return true;
   schalter_dialog_uebersetzen = an ? 1 : 0;
   schalter_graphik_uebersetzen = an ? 2 : 0;
+  anzeigefolgen(*this);
   return true;
 }
 
@@ -163,5 +177,7 @@
   if (int32_t wahl = b.getcombo(auswahl); wahl > 0) sc = wahl;
   // The switches and sc are already stored when the re-reading starts.
   if (r == neu) allesneueinlesen();
+  // Also without a changed switch, as a re-reading alone can bring other texts.
+  anzeigefolgen(*this);
   return true;
 }
